The Modbus tests leave several boundary and malformed inputs unpinned. The exception and write rows for complete responses fail on length alone, so a missing function code check would go unnoticed. After a refused request only the quantity is compared. Please cover one-byte CRC input, refused and extreme requests, slave address 0, zero and very large quantities, byte counts above 127, misfitting data, swapped CRC bytes, and what the simulated module does with foreign, truncated or corrupted frames. Existing checks must stay, because these rules decide what users see as a valid response.

The weakest spot is in the rows for complete responses. The row "exception is never whole" uses `01 83 02 C0 F1`, which is five bytes long with 02 at the count position. A whole response with count 02 needs seven bytes, namely three head bytes, two data bytes and two CRC bytes. The row is therefore false because of its length, whatever the function code is. The row "write function" has the same flaw, since its count is 00, which calls for five bytes, while the frame has eight.

As a result, `Modbus::isCompleteResponse` could lose its function code check and both rows would still pass. The header promises that only functions 1 to 4 make a whole response, so the tests should isolate that rule. The way to do it is to send frames whose length does fit the count. `01 83 02 00 00 00 00` has seven bytes and a count of 02, so an implementation that looks only at the length returns true for it, while the documented rule returns false. Frames with function 0 and function 5 cover the values just outside the range on both sides.

The same function has a second boundary that deserves a row. The count is one byte of a `QByteArray`, whose elements are `char`, and `char` is signed on many platforms. A count of FA means 250, but read as a signed value it is -6, and the length comparison would then go wrong. A buffer of `01 03 FA` followed by 252 zero bytes must be whole, and the same head followed by 251 bytes must not be. I put in an empty buffer too, because it has no count byte to read, and a short discrete inputs response, so that function 2 also has a positive case.

In `parseRequest` the present check after a refused frame compares only `r.quantity` with `before.quantity`. The header says that the request stays unchanged for any length other than eight. A parser that writes the slave and the function first and tests the length later would break that promise unnoticed. For the seven-byte frame `01 03 00 00 00 02 C4`, such a parser would overwrite slave 11 with 01, yet the quantity could still be 0x0102. Comparing all four fields closes this hole, and the quantity comparison stays among them.

Two more lengths belong next to seven and nine. No bytes at all is the natural start state of an input, and sixteen bytes is two requests run together, which a test for a minimum length or for a multiple of eight would let through. Both must be refused before the fields are compared, so that the comparison covers these refusals as well.

Slave address 0 is a special case, because `isPending()` treats it as no request. The default-constructed `Request` is already checked for this, but a parsed one with address 0 is not. The right expectation is that the frame parses, since the length is right, and that the result is then not pending. A request with start FFFE and quantity FFFF pins the top of the 16-bit fields, where sign extension of a byte would show up. The CRC bytes in these frames are plain zeros, which is fine because the header states that parsing does not check the CRC.

For `expectedByteCount` the rows around the edit point use ordinary quantities such as 10 and 3. Zero is the interesting low end, because a rounding formula written as a division plus one would give 1 for no coils instead of 0. One coil is the counterpart and must still take a whole byte. At the high end, 128 registers need 256 bytes, which does not fit in the count byte of a response. The function returns an `int`, so the expectation is 256 and not 0. With 65535 the results are 8192 for coils and 131070 for registers, which rules out 16-bit arithmetic.

For the CRC, the existing rows include the check value and the empty input. A single byte is the smallest input that goes through the calculation. Starting from FFFF, the byte 00 leaves 40BF, which is appended as `BF 40`, and FF leaves 00FF, appended as `FF 00`. I also want the request that already ends in `C4 0B`. The CRC over a frame that includes its own CRC is 0000, so the expected tail is two zero bytes, and a helper that skips a zero CRC would fail there.

The field checks already cover buffers of one, two and no bytes. Three bytes is the point where the byte count first appears, so `01 03 04` should give `01+ 03+ 04+`. A count of 00 with a correct CRC should flag both the count and the empty data. Six data bytes behind a count of 04 should flag only the data. With the CRC bytes as `32 2A` instead of `2A 32`, only the last field should fail, printed as `322a-`, which guards the byte order.

For the simulated slave, the header of `SimRadioModule` says that a valid request for another address is met with silence, and that other bytes are echoed. The combinations that matter are those where two rules meet. A request for slave 2 must stay unanswered even when an exception code is set, and a write to slave 2 must not draw the illegal function answer. A frame with a bad CRC must be echoed even with the exception code set, and so must a request that lacks its last byte. A single coil that is off should still return one data byte of 00.

I considered pinning a read of zero registers and a read at the very last address FFFF as well. The documentation only speaks of a quantity out of range, without giving the limits, so I would be guessing at the simulator's choice. I leave both out of the request, because a test should not fix a behaviour that nobody has stated.

All of this fits the existing data-driven slots as further rows, apart from the parsing checks, which extend a plain slot. A separate slot for malformed input would need the same columns and the same comparison again, so it would only duplicate code. Row names describe the input, so a failure points straight at the case. No production behaviour changes, and every expectation follows from the documented rules.

@@ -87,6 +87,12 @@
     QTest::newRow("check value") << QByteArray("123456789") << QByteArray("123456789") + hex("37 4B");
     // With no bytes the CRC is the register's start value FFFF, with nothing folded in.
     QTest::newRow("empty") << QByteArray() << hex("FF FF");
+    // One byte is the shortest input that folds anything in: 00 leaves 40BF, FF leaves 00FF.
+    QTest::newRow("one byte 00") << hex("00") << hex("00 BF 40");
+    QTest::newRow("one byte FF") << hex("FF") << hex("FF FF 00");
+    // Bytes that already end in their CRC have the CRC 0000, which is appended all the same.
+    QTest::newRow("request with its CRC")
+        << hex("01 03 00 00 00 02 C4 0B") << hex("01 03 00 00 00 02 C4 0B 00 00");
 }
 
 void TestModbus::crc()
@@ -113,9 +119,27 @@
     // Seven bytes and nine bytes are both refused: only a frame of exactly eight bytes parses.
     QVERIFY(!Modbus::parseRequest(hex("01 03 00 00 00 02 C4"), &r));
     QVERIFY(!Modbus::parseRequest(hex("01 03 00 00 00 02 C4 0B 00"), &r));
-    // A refused frame leaves the request parsed before it untouched.
+    // So are no bytes at all and two requests run together.
+    QVERIFY(!Modbus::parseRequest(QByteArray(), &r));
+    QVERIFY(!Modbus::parseRequest(hex("01 03 00 00 00 02 C4 0B 01 03 00 00 00 02 C4 0B"), &r));
+    // A refused frame leaves every field of the request parsed before it untouched.
+    QCOMPARE(int(r.slave), int(before.slave));
+    QCOMPARE(int(r.function), int(before.function));
+    QCOMPARE(int(r.start), int(before.start));
     QCOMPARE(int(r.quantity), int(before.quantity));
     QVERIFY(!Modbus::Request().isPending());
+
+    // Slave address 0 parses like any other, but the request then counts as none.
+    QVERIFY(Modbus::parseRequest(hex("00 03 00 00 00 02 00 00"), &r));
+    QCOMPARE(int(r.slave), 0);
+    QCOMPARE(int(r.quantity), 2);
+    QVERIFY(!r.isPending());
+
+    // The top of the value ranges: no byte is taken as a negative number.
+    QVERIFY(Modbus::parseRequest(hex("FF 04 FF FE FF FF 00 00"), &r));
+    QCOMPARE(int(r.slave), 0xFF);
+    QCOMPARE(int(r.start), 0xFFFE);
+    QCOMPARE(int(r.quantity), 0xFFFF);
 }
 
 // Functions 1 and 2 pack eight bits per byte, rounding up (8 gives 1, 9 and 10 give 2, 2000 gives
@@ -133,6 +157,15 @@
     QTest::newRow("10 holding registers") << 3 << 10 << 20;
     QTest::newRow("3 input registers") << 4 << 3 << 6;
     QTest::newRow("another function: the quantity") << 6 << 7 << 7;
+    // A quantity of 0 needs no data bytes, while a single coil still takes a whole one.
+    QTest::newRow("no coils") << 1 << 0 << 0;
+    QTest::newRow("1 coil") << 1 << 1 << 1;
+    QTest::newRow("no holding registers") << 3 << 0 << 0;
+    QTest::newRow("another function: quantity 0") << 6 << 0 << 0;
+    // Counts beyond what the count byte of a response can hold are not cut short.
+    QTest::newRow("128 holding registers") << 3 << 128 << 256;
+    QTest::newRow("65535 coils") << 1 << 65535 << 8192;
+    QTest::newRow("65535 input registers") << 4 << 65535 << 131070;
 }
 
 void TestModbus::expectedByteCount()
@@ -160,6 +193,15 @@
     QTest::newRow("exception is never whole") << hex("01 83 02 C0 F1") << false;
     QTest::newRow("write function") << hex("01 06 00 01 00 03 00 00") << false;
     QTest::newRow("two bytes") << hex("01 03") << false;
+    QTest::newRow("no bytes") << QByteArray() << false;
+    // Here the length fits the count 02, so that the function code alone decides.
+    QTest::newRow("function 0, length fits") << hex("01 00 02 00 00 00 00") << false;
+    QTest::newRow("function 5, length fits") << hex("01 05 02 00 00 00 00") << false;
+    QTest::newRow("exception, length fits") << hex("01 83 02 00 00 00 00") << false;
+    QTest::newRow("discrete inputs") << hex("01 02 01 AA 00 00") << true;
+    // The count FA is 250, not a negative number: 250 data bytes and 2 CRC bytes follow it.
+    QTest::newRow("250 data bytes") << hex("01 03 FA") + QByteArray(252, '\0') << true;
+    QTest::newRow("250 data bytes, one short") << hex("01 03 FA") + QByteArray(251, '\0') << false;
 }
 
 void TestModbus::completeResponse()
@@ -201,6 +243,17 @@
     // The lone byte 07 is checked as the slave and fails against slave 1; no bytes give no fields.
     QTest::newRow("1 byte") << hex("07") << "07-";
     QTest::newRow("nothing") << QByteArray() << "";
+    QTest::newRow("3 bytes") << hex("01 03 04") << "01+ 03+ 04+";
+    // Count 00 and the empty data field are both flagged, since the request needs four bytes.
+    QTest::newRow("count 0, no data")
+        << withCrc("01 03 00") << "01+ 03+ 00- - " + crc("01 03 00") + "+";
+    // The count is right, but six data bytes follow it.
+    QTest::newRow("data longer than the count")
+        << withCrc("01 03 04 00 01 00 02 00 03")
+        << "01+ 03+ 04+ 000100020003- " + crc("01 03 04 00 01 00 02 00 03") + "+";
+    // The right CRC with its high byte first does not match.
+    QTest::newRow("CRC bytes swapped")
+        << hex("01 03 04 00 01 00 02 32 2A") << "01+ 03+ 04+ 00010002+ 322a-";
 }
 
 void TestModbus::fieldChecks()
@@ -248,6 +301,20 @@
     QTest::newRow("a bad CRC is echoed")
         << hex("01 03 00 00 00 02 C4 0C") << 0 << hex("01 03 00 00 00 02 C4 0C");
     QTest::newRow("text is echoed") << QByteArray("AT\r\n") << 0 << QByteArray("AT\r\n");
+    // A request that lacks its last byte has no valid CRC either.
+    QTest::newRow("a truncated request is echoed")
+        << hex("01 03 00 00 00 02 C4") << 0 << hex("01 03 00 00 00 02 C4");
+    // The exception code is for valid requests to the slave only.
+    QTest::newRow("a bad CRC is echoed despite the exception code")
+        << hex("01 03 00 00 00 02 C4 0C") << 2 << hex("01 03 00 00 00 02 C4 0C");
+    QTest::newRow("another slave stays silent despite the exception code")
+        << Modbus::withCrc(hex("02 03 00 00 00 02")) << 2 << QByteArray();
+    // A write to another slave does not draw the illegal function answer.
+    QTest::newRow("write to another slave stays silent")
+        << Modbus::withCrc(hex("02 06 00 01 00 03")) << 0 << QByteArray();
+    // Coil 1 is off; asked for alone it still fills one data byte.
+    QTest::newRow("1 coil, off")
+        << Modbus::withCrc(hex("01 01 00 01 00 01")) << 0 << Modbus::withCrc(hex("01 01 01 00"));
 }
 
 void TestModbus::simulatedSlave()
